The file dialog's tree tests look closely at a few chosen items, but for most entries below the first level they compare only the names. A subfolder with the wrong picture, or a document marked as a directory, could slip through there. Expanding a directory after the type has changed is not tested either.

Please have the opening, expanding, ordering, type change, vanished directory and length limit tests check the tree as a whole: nesting, order, pictures and item data. Also cover several directories open at once and directories expanded after a type change. Existing checks must stay.

The weakness is in what the ordering and expanding tests compare. After expanding "d", the present check takes the texts of its children and compares them with "Alpha", "beta", "zeta", "A.html", "b.html" and "c.HTML". Text is all it sees. Whether "beta" carries the directory bit, whether it shows a folder, and whether it is still waiting to be read play no part in the result.

The opening test does look at item data and pictures, but only for single items that it fetches one by one. For "index.html" it expects the document picture and item data 0. That is a good statement about one file at the first level, and nothing equivalent is said about a file that appears when a directory is expanded later.

Take a concrete failure. Suppose expanding "d" inserted "beta" with the document picture. The present ordering check still gets the same six texts and passes. With a check over the whole tree, "beta" has the directory bit and holds its placeholder, so the closed folder picture is expected, and the failure is reported with the path "d/beta" in the trace.

I want one function, WalkTree, that goes through everything below the root, applies the rules for each kind of item, and returns a listing of what it found. The rules catch a wrong state, and the listing catches a missing, extra or misplaced item. Either one alone is weaker: rules hold trivially for an empty tree, and a plain listing says nothing about pictures.

The listing uses paths with '/', with a trailing slash for a directory and the word "unread" after one that still holds its placeholder. For the opening test this gives "Windows/ unread" and "index.html". A vector of strings prints readably when a comparison fails, so no new printer or comparison operator is needed.

The obvious alternative is to add two more expectations per item in each test, in the style of the opening test. That becomes long quickly, and it covers only the items somebody remembers to name. Another option is to put the walk into the fixture, but the fixture serves other needs as well and these rules concern the tree. Free functions in an unnamed namespace are enough, because the dialog's Tree and GetRootItem are public.

The rules have to follow what the dialog promises and no more. A file has item data 0, the document picture and no children. A directory with a placeholder has only the directory bit, is not expanded and shows the closed folder. A directory with real children has both bits, and its picture follows its own expanded flag.

A directory without any children needs more care. It may be an empty one that nobody has expanded, or one that was expanded and had nothing to show. The tests settle the item data for the vanished "card" directory, which counts as read, but I have nothing that settles the read bit of an untouched empty directory or the picture of an expanded one without children. So for a childless directory I only require that no unknown bits are set and that the picture is not the document.

The placeholder is recognised as a sole child with the text "Dummy" and item data 0. If it were left behind next to real children, it would not be recognised as a placeholder and would appear in the listing as an ordinary file, so the comparison would fail. A real file named "Dummy" would be ambiguous under the all-files type, but none of these tests creates one, and the comment on the function says so.

Order is checked in two runs, directories first and then files. Within each run a name must not sort before its predecessor according to LessNoCase, the case-insensitive comparison from the text header. For "page.htm" followed by "README", LessNoCase finds that "README" is not less than "page.htm", so the pair passes. A comparison by character code would put the capital R first and would reject the order that the test already expects.

The type change needs a case of its own. The present check after choosing the second type looks at the root's names, "sub", "notes.txt" and "page.html", and that shows only that the first level follows the new type. A dialog that kept the old extension for later reads would still pass. In the new case "Docs" holds "index.html" and "notes.txt", and it is expanded again after the change. The listing must then contain "Docs/notes.txt", and after going back to the first type it must not.

I also want a case with two branches open together. Expanding "Docs" and "Docs/Guide" must leave "Mail" unread, and expanding "Mail" must leave the first branch as it is. Collapsing "Docs" must then keep the whole listing, since it changes a picture and a flag and discards nothing. This is where the rule linking the picture to each directory's own flag matters most, because a collapsed directory contains an open one.

For the length limit, the existing loop counts how many levels can be expanded and expects 6. Spelling out paths with names of 40 characters would be unreadable, so there I count the listed directories and expect 6 as well. That also shows that no further directory without a placeholder is left in the tree beside the chain the loop followed. The vanished directory must be listed as "card/", with no "unread" after it.

All existing expectations stay where they are, since they say things the walk does not, such as the selection and the path field. I place each walk where every state it judges is settled by the steps before it. The main thing to verify when running the tests is that collapsing an item clears its expanded flag in the tree model, which its name and the dialog's interface strongly suggest.

@@ -7,6 +7,83 @@
 #include "browser_fixture.h"
 
 using S = std::vector<std::string>;
+
+namespace {
+
+// True when the only child of `item` is the placeholder of a directory not read yet. No test here
+// makes a file called "Dummy", so the text and the item data are enough to know it.
+bool HoldsPlaceholder(const TreeModel& tree, TreeItem item) {
+    const std::vector<TreeItem> children = tree.Children(item);
+    if (children.size() != 1)
+        return false;
+    const TreeModel::Node& child = *tree.Get(children[0]);
+    return child.text == u"Dummy" && child.data == 0;
+}
+
+// Checks the items below `parent` at every depth and adds one line for each to `lines`; `prefix`
+// is the path of `parent`, empty for the root.
+void WalkItems(const TreeModel& tree, TreeItem parent, const std::string& prefix, S& lines) {
+    bool filesBegun = false;
+    std::u16string previous;
+    for (TreeItem item : tree.Children(parent)) {
+        const TreeModel::Node& node = *tree.Get(item);
+        const std::string path = prefix + WideToAnsi(node.text);
+        SCOPED_TRACE(path);
+        const bool directory = (node.data & CFileBrowserDlg::kItemDirectory) != 0;
+
+        // Directories, then files; the names start over with the first file.
+        EXPECT_FALSE(directory && filesBegun) << "a directory after a file";
+        if (!directory && !filesBegun) {
+            filesBegun = true;
+            previous.clear();
+        }
+        EXPECT_FALSE(LessNoCase(node.text, previous)) << "not in alphabetical order";
+        previous = node.text;
+
+        if (!directory) {
+            EXPECT_EQ(node.data, 0u);
+            EXPECT_EQ(node.image, CFileBrowserDlg::kImageDocument);
+            EXPECT_TRUE(node.children.empty());
+            lines.push_back(path);
+            continue;
+        }
+        if (HoldsPlaceholder(tree, item)) {
+            EXPECT_EQ(node.data, CFileBrowserDlg::kItemDirectory);
+            EXPECT_EQ(node.image, CFileBrowserDlg::kImageClosedFolder);
+            EXPECT_FALSE(node.expanded);
+            EXPECT_EQ(tree.Get(node.children[0])->image, CFileBrowserDlg::kImageDocument);
+            lines.push_back(path + "/ unread");
+            continue;
+        }
+        const uintptr_t bothBits = CFileBrowserDlg::kItemDirectory | CFileBrowserDlg::kItemRead;
+        if (node.children.empty()) {
+            // Either never expanded or expanded with nothing to show, so the read bit and the
+            // kind of folder are left open.
+            EXPECT_EQ(node.data & ~bothBits, 0u);
+            EXPECT_NE(node.image, CFileBrowserDlg::kImageDocument);
+        } else {
+            EXPECT_EQ(node.data, bothBits);
+            const int folder = node.expanded ? CFileBrowserDlg::kImageOpenFolder
+                                             : CFileBrowserDlg::kImageClosedFolder;
+            EXPECT_EQ(node.image, folder);
+        }
+        lines.push_back(path + "/");
+        WalkItems(tree, item, path + "/", lines);
+    }
+}
+
+// Checks order, pictures and item data of everything below the root and lists it in tree order:
+// "a/b.html" for a file, "a/" for a directory, "a/ unread" for one that holds its placeholder.
+S WalkTree(CFileBrowserDlg& dlg) {
+    const TreeModel& tree = *dlg.Tree(IDC_FB_TREE);
+    const TreeItem root = dlg.GetRootItem();
+    EXPECT_EQ(tree.Children(TVI_ROOT), std::vector<TreeItem>{root});
+    S lines;
+    WalkItems(tree, root, "", lines);
+    return lines;
+}
+
+} // namespace
 
 // Checks what the tree holds after the dialog opens, after the user expands or selects items, and
 // after the type changes. Opening reads one level; a directory with content then carries a "Dummy"
@@ -72,6 +149,7 @@
     const auto& file = Node(Item({"index.html"}));
     EXPECT_EQ(file.image, CFileBrowserDlg::kImageDocument);
     EXPECT_EQ(file.data, 0u);
+    EXPECT_EQ(WalkTree(dlg), (S{"Windows/ unread", "index.html"}));
 }
 
 TEST_F(FileBrowserTest, ExpandingReadsOneLevelAndSwapsFolderImages) {
@@ -93,6 +171,10 @@
     EXPECT_EQ(Tree().Selection(), windows);
     EXPECT_EQ(Field(IDC_FB_PATH), "\\Windows\\");
 
+    // Only the expanded directory has been read; those inside it wait for their turn.
+    EXPECT_EQ(WalkTree(dlg), (S{"Windows/", "Windows/Empty/", "Windows/Fonts/ unread",
+                                "Windows/Other/ unread", "Windows/start.html"}));
+
     // An empty directory gets no placeholder; one holding other types does, and shows
     // nothing once read.
     EXPECT_EQ(Names(Item({"Windows", "Empty"})), S{});
@@ -120,9 +202,52 @@
     // it.
     EXPECT_EQ(Node(root).image, CFileBrowserDlg::kImageOpenFolder);
     EXPECT_EQ(Names(root), S{"Windows"});
+    // What was read below the root is still there, and "Other" has lost its placeholder.
+    EXPECT_EQ(WalkTree(dlg), (S{"Windows/", "Windows/Empty/", "Windows/Fonts/ unread",
+                                "Windows/Other/", "Windows/start.html"}));
     // Expanding the root selects it like any other directory, so the path field moves from
     // "\Windows\Other\" to "\".
     EXPECT_EQ(Field(IDC_FB_PATH), "\\");
+}
+
+TEST_F(FileBrowserTest, BranchesAreReadAndCollapsedIndependently) {
+    MakeFile("Docs/Guide/Images/logo.html");
+    MakeFile("Docs/Guide/intro.html");
+    MakeFile("Docs/index.html");
+    MakeFile("Mail/Inbox/first.html");
+    MakeFile("Mail/readme.html");
+    MakeFile("start.html");
+    CFileBrowserDlg& dlg = Open(kOpenFilter, CFileBrowserDlg::kFileMustExist);
+
+    // Going down one branch leaves the other unread.
+    Expand({"Docs"});
+    Expand({"Docs", "Guide"});
+    EXPECT_EQ(WalkTree(dlg), (S{"Docs/", "Docs/Guide/", "Docs/Guide/Images/ unread",
+                                "Docs/Guide/intro.html", "Docs/index.html", "Mail/ unread",
+                                "start.html"}));
+
+    // Reading the second branch leaves the first as it was.
+    Expand({"Mail"});
+    const S both{"Docs/",
+                 "Docs/Guide/",
+                 "Docs/Guide/Images/ unread",
+                 "Docs/Guide/intro.html",
+                 "Docs/index.html",
+                 "Mail/",
+                 "Mail/Inbox/ unread",
+                 "Mail/readme.html",
+                 "start.html"};
+    EXPECT_EQ(WalkTree(dlg), both);
+
+    // Collapsing hides items but discards none, and closes only the picture of that directory.
+    TreeItem docs = Item({"Docs"});
+    ASSERT_TRUE(dlg.ExpandTreeItem(IDC_FB_TREE, docs, false));
+    EXPECT_EQ(Node(docs).image, CFileBrowserDlg::kImageClosedFolder);
+    EXPECT_EQ(Node(Item({"Mail"})).image, CFileBrowserDlg::kImageOpenFolder);
+    EXPECT_EQ(WalkTree(dlg), both);
+    Expand({"Docs"});
+    EXPECT_EQ(Node(docs).image, CFileBrowserDlg::kImageOpenFolder);
+    EXPECT_EQ(WalkTree(dlg), both);
 }
 
 TEST_F(FileBrowserTest, DirectoriesComeFirstThenMatchingFilesEachAlphabetically) {
@@ -136,6 +261,8 @@
     Open(kOpenFilter, CFileBrowserDlg::kFileMustExist);
     Expand({"d"});
     EXPECT_EQ(Names(Item({"d"})), (S{"Alpha", "beta", "zeta", "A.html", "b.html", "c.HTML"}));
+    EXPECT_EQ(WalkTree(*m_dlg), (S{"d/", "d/Alpha/ unread", "d/beta/ unread", "d/zeta/ unread",
+                                   "d/A.html", "d/b.html", "d/c.HTML"}));
 
     // All files: every file, still after the directories.
     Open(kAllFilesFilter, CFileBrowserDlg::kOverwritePrompt);
@@ -144,6 +271,9 @@
     // R would come first.
     EXPECT_EQ(Names(Item({"d"})), (S{"Alpha", "beta", "zeta", "A.html", "b.html", "c.HTML",
                                      "page.htm", "README", "x.html.bak"}));
+    EXPECT_EQ(WalkTree(*m_dlg), (S{"d/", "d/Alpha/ unread", "d/beta/ unread", "d/zeta/ unread",
+                                   "d/A.html", "d/b.html", "d/c.HTML", "d/page.htm", "d/README",
+                                   "d/x.html.bak"}));
 }
 
 TEST_F(FileBrowserTest, SelectionSetsPathAndName) {
@@ -216,6 +346,7 @@
     TreeItem root = dlg.GetRootItem();
     EXPECT_TRUE(Node(root).expanded);
     EXPECT_EQ(Names(root), (S{"sub", "notes.txt", "page.html"}));
+    EXPECT_EQ(WalkTree(dlg), (S{"sub/ unread", "notes.txt", "page.html"}));
     // Directories are unread again; the selection went with the old tree, and the
     // fields keep what they showed.
     EXPECT_EQ(Names(Item({"sub"})), S{"Dummy"});
@@ -236,6 +367,33 @@
     EXPECT_EQ(Names(dlg.GetRootItem()), (S{"sub", "page.html"}));
 }
 
+TEST_F(FileBrowserTest, DirectoriesExpandedAfterTypeChangeFollowTheNewType) {
+    MakeFile("Docs/Guide/plan.txt");
+    MakeFile("Docs/index.html");
+    MakeFile("Docs/notes.txt");
+    CFileBrowserDlg& dlg = Open(kOpenFilter, CFileBrowserDlg::kFileMustExist);
+    Expand({"Docs"});
+    Expand({"Docs", "Guide"});
+    // "Guide" has been read and holds nothing of the HTML type.
+    EXPECT_EQ(WalkTree(dlg), (S{"Docs/", "Docs/Guide/", "Docs/index.html"}));
+
+    // All files: both levels are unread again and list the text files when they are expanded.
+    dlg.UserSelectListItem(IDC_FB_FILE_TYPE, 1);
+    EXPECT_EQ(WalkTree(dlg), S{"Docs/ unread"});
+    Expand({"Docs"});
+    EXPECT_EQ(WalkTree(dlg),
+              (S{"Docs/", "Docs/Guide/ unread", "Docs/index.html", "Docs/notes.txt"}));
+    Expand({"Docs", "Guide"});
+    EXPECT_EQ(WalkTree(dlg), (S{"Docs/", "Docs/Guide/", "Docs/Guide/plan.txt", "Docs/index.html",
+                                "Docs/notes.txt"}));
+
+    // Back to HTML: the text files go away again, at the deeper level too.
+    dlg.UserSelectListItem(IDC_FB_FILE_TYPE, 0);
+    EXPECT_EQ(WalkTree(dlg), S{"Docs/ unread"});
+    Expand({"Docs"});
+    EXPECT_EQ(WalkTree(dlg), (S{"Docs/", "Docs/Guide/ unread", "Docs/index.html"}));
+}
+
 TEST_F(FileBrowserTest, DirectoryThatVanishedBeforeExpandingGetsNoChildren) {
     MakeFile("card/a.html");
     Open(kOpenFilter, CFileBrowserDlg::kFileMustExist);
@@ -249,6 +407,7 @@
     // field still follows the selection.
     EXPECT_EQ(Node(card).data, CFileBrowserDlg::kItemDirectory | CFileBrowserDlg::kItemRead);
     EXPECT_EQ(Field(IDC_FB_PATH), "\\card\\");
+    EXPECT_EQ(WalkTree(*m_dlg), S{"card/"});
 }
 
 TEST_F(FileBrowserTest, UnsearchableDirectoryGetsNoChildren) {
@@ -295,6 +454,11 @@
     }
     // "\" + 6 levels of 41 characters fit in 259; a seventh does not.
     EXPECT_EQ(depth, 6);
+    // The tree holds just the directories the loop went through, each of them read.
+    const S lines = WalkTree(dlg);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.back() == '/'; }),
+              6);
 }
 
 TEST_F(FileBrowserTest, NamesTheDevicePathsCannotAddressAreLeftOut) {
